On Windows, a program we start detached joins whatever job object the tool runs in, so a launcher that kills its job on close takes the user's IDE down too. Detached programs should leave the job where it permits that, and still start where it doesn't.

startDetached passes only DETACHED_PROCESS to start, and that flag concerns the console, not job membership. By default, a child of a process in a job object joins that job. If a launcher or terminal puts the tool in a job with the kill-on-close limit, the IDE opened from the tool ends when the job closes. Closing hThread and hProcess, as startDetached does, has no effect on that.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this. It does nothing for a process outside any job, but when the job does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. Passing the flag alone would therefore turn launches that work today into a LaunchError, so a second attempt without it is needed. I put that attempt in start, because startDetached only receives an exception with finished text and would have to guess the cause. Querying the job's limits beforehand would need more calls and still leave the refusal to handle.

Two details matter for the second attempt. CreateProcessW may write into the command line buffer, so each attempt builds its own. The error code also has to be read before that buffer is destroyed, so the helper returns it as a DWORD, with ERROR_SUCCESS meaning started. The message is then built from that saved code, and no longer from a GetLastError call made among the other arguments of messageText.

In a job that permits breakaway, an IDE given a sketch folder lands inside the job today and will land outside it. In a job that forbids it, the first attempt gives error 5 and the second starts the IDE inside the job, as now. A missing program gives error 2 (ERROR_FILE_NOT_FOUND) at once, with no second attempt and the same message text. A file that is itself denied gives 5 twice and still throws with that reason. A call to start without the breakaway flag gets a single attempt. A Windows test could place a helper process in a job with and without JOB_OBJECT_LIMIT_BREAKAWAY_OK and check with IsProcessInJob where the child ends up. One visible consequence is that a launcher waiting for its whole job to empty no longer waits for a program that has left it.

@@ -38,15 +38,26 @@
     // Given separately from the command line, so CreateProcessW need not guess where the program
     // name ends when it holds spaces. It does not search PATH for a name given this way.
     const std::wstring application = widen(program);
-    // Not const: CreateProcessW may write into this buffer.
-    std::wstring commandLine = widen(windowsCommandLine(program, args));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info))
+    // One attempt: ERROR_SUCCESS, or why the system refused.
+    const auto attempt = [&](DWORD creationFlags) -> DWORD {
+        // Made anew each time and not const: CreateProcessW may write into this buffer.
+        std::wstring commandLine = widen(windowsCommandLine(program, args));
+        return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                              creationFlags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
+                              &startup, &info)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    DWORD error = attempt(flags);
+    // A job that lets no process leave it answers "access denied": start inside it instead.
+    if (error == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0)
+        error = attempt(flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB));
+    if (error != ERROR_SUCCESS)
         throw LaunchError(messageText(Msg::LaunchCannotStart, quotedPath(program),
-                                      windowsErrorReason(GetLastError())));
+                                      windowsErrorReason(error)));
     // The caller owns both handles, process and thread, and must close them.
     return info;
 }
@@ -55,7 +66,9 @@
 
 void startDetached(const std::string& program, const std::vector<std::string>& args) {
     // No console for a console program: the tool itself has none.
-    const PROCESS_INFORMATION info = start(program, args, DETACHED_PROCESS);
+    // Outside the tool's job where the job allows it, so that the program outlives that job.
+    const PROCESS_INFORMATION info =
+        start(program, args, DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB);
     // Closing the handles does not end the process; it only gives up this side's hold on it.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
